Fix the height that the message bar reports before its first layout. `intrinsicContentSize` measures the Send button by its bounds, which are still empty at that point, so the button counts for nothing. The field is then offered the bar's whole width, and the bar asks for too little height whenever the button is taller than the field. The size reported before layout should already allow for the Send button, and the field should never be offered a negative width. Once the button has been laid out, the size should still follow its actual bounds.

`intrinsicContentSize` takes the bar's current width, subtracts the Send button's bounds width, and asks the field what it needs in the remainder. It then returns the larger of the fitted height and the button's bounds height, plus `kStripHeight`. Both button figures come from `send->bounds()`, which describes the result of a layout that has already happened. A view is typically asked for its intrinsic size in order to perform that layout, so the first answer is the one that matters most, and it is the one computed from empty bounds.

The existing comment admits this: before the first layout, the field alone decides the first part of the height. I treat that as a bug, because the button is there from the start and already has a title. Take a width of 375, a button whose natural size is 50 x 34, and a field that fits in a height of 22. Today the unlaid-out button contributes 0 x 0, so the field is offered 375 and the result is 375 x 72. The row needs 34 points for the button, so the bar asks for 12 points too few, and either the row or the strip has to give them up.

The button can say how large it wants to be without any layout, through its own `intrinsicContentSize`. That is also the right width to subtract, because required hugging and compression resistance hold the button at its natural width in the row. With that size standing in for the empty bounds, the same example offers the field 325 and returns 375 x 84. If the field needs 40 instead, the height is 90 both today and afterwards, because the field is the taller part. Only the width offered to the field differs in that case.

I considered using the natural size all the time, which would be simpler. However, the bar's documented height is based on the Send button's height, and an existing test computes its expected value from the button's bounds. A laid-out button may be taller than its natural size if the row stretches it, and its frame may also be rounded. Keeping the bounds once they hold a real size leaves the answer after layout as it is, so the natural size is only a fallback.

Another route would be to force a layout before measuring. I do not want that here, because this method probably runs as part of a layout pass, and starting another one from inside it invites recursion. It would also be of little use while the bar has no frame to lay its parts out in. Asking the button for its size has neither problem.

The choice between bounds and natural size goes into a small helper, `sendButtonSize`, so that the width and the height always come from the same source. It accepts the bounds only when both dimensions are greater than zero. A button with a width but no height has not been given a usable frame, and counting its height as zero would bring the same fault back. The helper still reaches the button through the getter, so the button is created if the size is requested before `commonInit` has run.

The fallback brings one new edge case. If the bar itself still has zero width, subtracting a natural width of 50 would offer the field -50, whereas today the subtraction gives 0. I therefore clamp the offered width at zero. The clamp also covers a laid-out bar that is narrower than its button, where the present subtraction already goes negative. The returned width remains the bar's current width.

A test should ask a new bar with a width but no layout for its size, and expect 50 points more than the taller of the field's fitted height and the button's natural height. It should then lay the bar out and check that the height matches the formula based on the button's bounds. A bar made with a zero frame is worth including, since it exercises the clamp and should still report a height that has room for the button. The comments that describe the measurement need to change as well, because the one about empty bounds becomes false.

@@ -2,8 +2,9 @@
  * Builds a message bar: a scrolling strip of suggestion buttons above a text field with a Send
  * button. Both initialisers send commonInit, which fetches the three parts from getters that make
  * them on first use and keep them in fields, and stacks them to fill the view. The height is
- * reported through intrinsicContentSize, which reads the same parts. A category on UITextField
- * supplies the image button at the field's trailing side.
+ * reported through intrinsicContentSize, which reads the same parts and allows for the Send button
+ * even before the first layout has given it a frame. A category on UITextField supplies the image
+ * button at the field's trailing side.
  */
 #include "Controls/CustomInputAccessoryView.h"
 
@@ -114,7 +115,7 @@
     }
     // Required hugging and compression resistance hold the button at its natural width, so the
     // text field takes up the difference. In a row 375 wide with a button of 45, the field gets
-    // 330.
+    // 330. sendButtonSize relies on this when it answers the natural size ahead of the layout.
     static UIButton* sendButton(V* self) {
         if (self->sendButton_) return self->sendButton_.get();
         Ref<UIButton> send = coloredButton(UIColor::yellowColor(), "Send");
@@ -123,18 +124,31 @@
         self->sendButton_ = send;
         return send.get();
     }
-    // Measures with the current bounds. For a width of 375, a button of 50 x 34 and a field that
-    // fits in a height of 40, the field is offered 325 and the result is 375 x 90: the taller of
-    // the two, 40, plus 50 for the strip. Before the first layout the button's bounds are still
-    // empty, so the field alone decides the first part.
+    // The size the Send button counts for when the bar is measured: its bounds once a layout has
+    // given it some, and until then the natural size that the layout is going to start from. Both
+    // dimensions come from the same source, so a button with only one of them set counts as not
+    // laid out.
+    static CGSize sendButtonSize(V* self) {
+        UIButton* send = self->sendButton();
+        CGSize laidOut = send->bounds().size;
+        if (laidOut.width > 0 && laidOut.height > 0) return laidOut;
+        return objc::send(send, UIView::sel::intrinsicContentSize);
+    }
+    // Measures at the current width. For a width of 375, a button of 50 x 34 and a field that fits
+    // in a height of 40, the field is offered 325 and the result is 375 x 90: the taller of the
+    // two, 40, plus 50 for the strip. With a field that fits in 22 the button decides, and the
+    // result is 375 x 84, whether or not the button has been laid out yet.
     static CGSize intrinsicContentSize(V* self) {
         CGFloat width = self->bounds().size.width;
         // Goes through the getters, so the parts exist even if the size is asked for before
         // commonInit has run.
         UITextField* field = self->textField();
-        UIButton* send = self->sendButton();
-        CGSize fitted = field->sizeThatFits(CGSizeMake(width - send->bounds().size.width, field->bounds().size.height));
-        return CGSizeMake(width, std::max(fitted.height, send->bounds().size.height) + kStripHeight);
+        CGSize sendSize = sendButtonSize(self);
+        // A bar that has no width yet, or is narrower than the button, leaves the field nothing
+        // rather than a negative width.
+        CGFloat fieldWidth = std::max<CGFloat>(width - sendSize.width, 0);
+        CGSize fitted = field->sizeThatFits(CGSizeMake(fieldWidth, field->bounds().size.height));
+        return CGSizeMake(width, std::max(fitted.height, sendSize.height) + kStripHeight);
     }
 };
 
